The NI error tests only sample the return codes. What `NiErrSet` records is checked for four codes, and its rules for keeping or replacing an existing record are checked for one or two codes each. The router's SNC code, several shared text pointers and the link between the `NIE` constants and their reported names are not checked at all. A mistake in one of these would pass unnoticed, although callers depend on them. Please extend the tests to cover every code that has a text, both SNC codes, all the shared texts, and records left by other NI functions.

`NiErrSet` takes a bare return code and decides between three outcomes. It can write a new record, leave the thread's record alone, or, for an SNC failure, rename the component and the code inside the existing record. The present tests touch each outcome, but with very few codes. `RecordsTheTextWithQuestionMarks` has four rows, the keep-or-replace test uses `NIETIMEOUT` and `NIECONN_BROKEN`, the foreign-component test uses only `NIETIMEOUT`, and the foreign-location test uses only `NIEINVAL`.

That matters because the result depends on a text chosen per code. If `NiErrSet` picked a wrong format for one code, or filled a `%s` wrongly there, a test with four samples would most likely miss it. The file already holds the complete list in `kCodeCases`, with a null `text` where a code has none. So the knowledge needed for full coverage is there, and the `NiErrSet` tests simply do not use it.

I therefore drive these tests from `kCodeCases`. The alternative is to lengthen the small local table in `RecordsTheTextWithQuestionMarks`, but that would repeat the texts with question marks by hand, and each change of wording would then have to be made twice. Deriving the expected text from the format in the table keeps one place for the wording.

A derived expectation carries its own risk, because a mistake in the derivation would make the whole loop wrong. I pin `WithQuestionMarks` once against a handwritten pair: `%s: route permission denied (%s to %s, %s)` must become `?: route permission denied (? to ?, ?)`. This is the string that the present row for `NIEROUT_PERM_DENIED` expects, and with four placeholders it also shows that the replacement does not stop after the first.

Not every row belongs in the loops. Where `text` is null I know of no promise about the text `NiErrSet` records, so I do not guess one. The two SNC codes are left out for another reason: for them `NiErrSet` replaces only the code and the component, because the SNC layer wrote the rest. With an empty record there is no SNC text to keep, so an expected text would be an invention. `RecordedCases` makes this selection once, and its comment gives the reason.

`NIECONN_BROKEN` is a good example of the gain. Today it is passed to `NiErrSet` only as the second code of the keep-or-replace test, which then checks the recorded code and the counter but not the text. Its format is `connection to partner '%s' broken`, so the widened test expects `connection to partner '?' broken`, together with the component, version `40`, the empty module and line, and the detail `NiErrSet`. A wrong text for this code passes the present test and fails the new one.

For the keep rule, comparing the counter and the time is a fair sign that nothing was rewritten, but it would not notice a single field changed in place. I want one helper in the fixture that reads the counter, time, component, version, module, line, text, code and detail, so that a test can compare the record before and after a call. I limit it to these fields because they are the ones that distinguish one account of a failure from another.

In the keep-or-replace test each selected code is now set twice and must leave the same record, and then a different code must replace it. The different code is `NIECONN_BROKEN`, except in the row for `NIECONN_BROKEN` itself, where it has to be `NIETIMEOUT`; otherwise that row would ask for a replacement that the keep rule forbids. The counter is still compared after the replacement, as it is today.

The keep rule exists mainly for a record written by the NI function that failed, since such a record names the module and the place. Today only records written by `NiErrSet` itself are used to test it. `ModuleOfTheRecordingLayer` already produces real records from ten functions, so I hand the recorded code to `NiErrSet` at the end of each row and require the record to stay the same. I read the code with `nitest::Rc()` instead of using the value of `c.call()`, because the lambdas translate some results to `NIEINVAL` and the translated value may differ from what was recorded. This step comes after the trace search, so it cannot influence that check.

The foreign-component test becomes a loop in which the foreign record carries the same code as the row, so only the component can cause the replacement. It also checks the code and the detail now. The foreign-location test keeps a single record and passes every selected code over it. Its record has code -99, which is also one of the codes in the loop, so the present comment that code and component both differ would no longer hold for that pass. The component still differs, and I reword the comment accordingly. The closing checks for `peer said no` and `GW` stay.

The SNC test shows the clearest gap. It starts from a record with version 5, module `snc`, line 9, text `GSS failed`, code -3 and detail `snc detail`, and calls `NiErrSet(NIESNC_FAILURE)`. `NIEROUT_SNC_FAILURE` is promised the same treatment but is never tried, so if it rebuilt the record and lost `GSS failed`, no test here would fail. The new loop runs both codes over that record and expects the component `NI (network interface)`, the code just passed, and the text, detail and line as they were. It also expects version `5` and module `snc`, which nothing checks today, and a second call must change nothing further.

The names need one more link. The table is written with numbers, and nothing in it connects, say, the constant `NIEINVAL` with the name `NIEINVAL`. I add a list that pairs each named constant with its own spelling through the preprocessor's stringizing operator and checks `NiErrStr` against it. Together with the numeric rows this also pins the constants' values. Replacing the numbers in the table by constants would be the other way, but then a constant that moved along with the look-up would go unnoticed. The number of pairs must equal the number of named rows, so neither list can gain a name alone. `NIEACL_DENIED` and `NIEACL_LAST_GOOD` have no name and no text, so I expect the placeholder from both look-ups, with the trace captured at level 0 as in the test just above.

`TheSharedTextPointers` compares `NI_COMPNAME_STR`, `NI_EINVAL_STR`, `NI_ECONN_REFUSED_STR` and `NI_EMYHOST_VERIFY_STR`. The remaining pointers that `ni.h` declares, including `NI_ERROR_STR`, get the same kind of comparison with literal strings. Literals suit this test better than a look-up through `NiIErrorText`, because that function may well return the same pointers, and the comparison would then prove little.

Only tests change, so the program's behaviour stays as it is. The new expectations come from the documented contract of `NiErrSet`, from the texts the table already holds and from behaviour the present tests already establish for sample codes. In the `NiErrSet` tests' loops over codes, `SCOPED_TRACE` names the code, so a failure points at one row. The file now uses `std::vector` and therefore includes its header, along with the one for `std::string`, which it uses already.

@@ -1,5 +1,8 @@
 // NI return codes: the name and text table, unknown codes, and NiErrSet.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "krn/ni/nisel.h"
 #include "ni_testutil.h"
@@ -74,6 +77,22 @@
     {1, "*** ERROR ***", nullptr},
 };
 
+// The rows whose text NiErrSet records: those that have one, without the two SNC codes, for which
+// it keeps the text that the SNC layer left.
+std::vector<CodeCase> RecordedCases() {
+  std::vector<CodeCase> cases;
+  for (const CodeCase &c : kCodeCases)
+    if (c.text != nullptr && c.rc != NIESNC_FAILURE && c.rc != NIEROUT_SNC_FAILURE)
+      cases.push_back(c);
+  return cases;
+}
+
+// A format of the table as NiErrSet records it.
+std::string WithQuestionMarks(std::string text) {
+  for (size_t at; (at = text.find("%s")) != std::string::npos;) text.replace(at, 2, "?");
+  return text;
+}
+
 TEST(NiErr, NamesAndTextsOfEveryCode) {
   // Level 1 is the lowest at which the look-ups report an unknown code; at level 0 the checks for
   // such lines below would fail.
@@ -110,12 +129,58 @@
   EXPECT_EQ(trc.Text(), "");
 }
 
+// Every constant that has a name, paired with its own spelling. The table above is written in
+// numbers; both together pin the value of each constant.
+#define NAMED(code) {code, #code}
+const struct {
+  int rc;
+  const char *name;
+} kNamedCodes[] = {
+    NAMED(ZOR_O_K), NAMED(NIEINTERN), NAMED(NIEHOST_UNKNOWN), NAMED(NIESERV_UNKNOWN),
+    NAMED(NIESERV_USED), NAMED(NIETIMEOUT), NAMED(NIECONN_BROKEN), NAMED(NIETOO_SMALL),
+    NAMED(NIEINVAL), NAMED(NIECONN_REFUSED), NAMED(NIEPING), NAMED(NIECONN_PENDING),
+    NAMED(NIEVERSION), NAMED(NIENOFREEPORT), NAMED(NIEMYHOST_VERIFY), NAMED(NIESNC_FAILURE),
+    NAMED(NIEOPCODE), NAMED(NIEQUE_FULL), NAMED(NIETOO_BIG), NAMED(NIEACCEPT),
+    NAMED(NIEPASSED), NAMED(NIENO_ANSWER), NAMED(NIECALL),
+    NAMED(NIEROUT_HOST_UNKNOWN), NAMED(NIEROUT_SERV_UNKNOWN), NAMED(NIEROUT_CONN_REFUSED),
+    NAMED(NIEROUT_INTERN), NAMED(NIEROUT_PERM_DENIED), NAMED(NIEROUT_CONN_BROKEN),
+    NAMED(NIEROUT_VERSION), NAMED(NIEROUT_CANCELED), NAMED(NIEROUT_SHUTDOWN),
+    NAMED(NIEROUT_INFO_DENIED), NAMED(NIEROUT_OVERFLOW), NAMED(NIEROUT_MODE_DENIED),
+    NAMED(NIEROUT_NOCLIENT), NAMED(NIEROUT_EXTERN), NAMED(NIEROUT_SNC_FAILURE),
+};
+#undef NAMED
+
+TEST(NiErr, ConstantsBearTheirOwnNames) {
+  TraceCapture trc(0);
+  for (const auto &c : kNamedCodes) EXPECT_EQ(Narrow(NiErrStr(c.rc)), c.name);
+  // A name added to one list only shows here.
+  size_t named = 0;
+  for (const CodeCase &c : kCodeCases)
+    if (std::string(c.name) != "*** ERROR ***") ++named;
+  EXPECT_EQ(std::size(kNamedCodes), named);
+  // The access-list codes have constants, but neither name nor text.
+  for (int rc : {NIEACL_DENIED, NIEACL_LAST_GOOD}) {
+    EXPECT_EQ(Narrow(NiErrStr(rc)), "*** ERROR ***") << rc;
+    EXPECT_EQ(Narrow(NiIErrorText(rc, nullptr)), "*** ERROR ***") << rc;
+  }
+}
+
 // These strings are the raw formats, with %s still in place.
 TEST(NiErr, TheSharedTextPointers) {
   EXPECT_EQ(Narrow(NI_COMPNAME_STR), "NI (network interface)");
   EXPECT_EQ(Narrow(NI_EINVAL_STR), Narrow(kInval));
   EXPECT_EQ(Narrow(NI_ECONN_REFUSED_STR), "partner '%s' not reached");
   EXPECT_EQ(Narrow(NI_EMYHOST_VERIFY_STR), "verify own hostname '%s' failed");
+  EXPECT_EQ(Narrow(NI_ERROR_STR), "*** ERROR ***");
+  EXPECT_EQ(Narrow(NI_EINTERN_STR), "internal error");
+  EXPECT_EQ(Narrow(NI_EHOST_UNKNOWN_STR), "hostname '%s' unknown");
+  EXPECT_EQ(Narrow(NI_ESERV_UNKNOWN_STR), "service '%s' unknown");
+  EXPECT_EQ(Narrow(NI_ESERV_USED_STR), "service '%s' in use");
+  EXPECT_EQ(Narrow(NI_ETIMEOUT_STR), "timeout occured");
+  EXPECT_EQ(Narrow(NI_ECONN_BROKEN_STR), "connection to partner '%s' broken");
+  EXPECT_EQ(Narrow(NI_ECONN_PENDING_STR), "timeout while pending for route completion");
+  EXPECT_EQ(Narrow(NI_EVERSION_STR), "invalid client version");
+  EXPECT_EQ(Narrow(NI_ENOFREEPORT_STR), "no free connect port found within range");
 }
 
 class NiErrSetTest : public ::testing::Test {
@@ -126,24 +191,28 @@
     // NiErrSet uses the location to decide whether a record may be replaced.
     ErrSetMyLocation(cU("%s"), cU(""));
   }
+
+  // The thread's record as a value, to show that a call left it alone.
+  static std::vector<std::string> Record() {
+    std::vector<std::string> fields;
+    for (int f : {ERR_FLD_COUNTER, ERR_FLD_TIME, ERR_FLD_COMPONENT, ERR_FLD_VERSION,
+                  ERR_FLD_MODULE, ERR_FLD_LINE, ERR_FLD_ERROR, ERR_FLD_RC, ERR_FLD_DETAIL})
+      fields.push_back(Fld(f));
+    return fields;
+  }
 };
 
 // NiErrSet receives only a code and has nothing to fill the formats with, so each %s becomes a
 // question mark: four of them for NIEROUT_PERM_DENIED.
 TEST_F(NiErrSetTest, RecordsTheTextWithQuestionMarks) {
-  struct {
-    int rc;
-    const char *text;
-  } cases[] = {
-      {NIEINVAL, kInval},
-      {NIEHOST_UNKNOWN, "hostname '?' unknown"},
-      {NIEROUT_PERM_DENIED, "?: route permission denied (? to ?, ?)"},
-      {NIECONN_REFUSED, "partner '?' not reached"},
-  };
-  for (const auto &c : cases) {
+  // The loop derives its texts from the table, so the derivation is pinned once by hand.
+  EXPECT_EQ(WithQuestionMarks("%s: route permission denied (%s to %s, %s)"),
+            "?: route permission denied (? to ?, ?)");
+  for (const CodeCase &c : RecordedCases()) {
+    SCOPED_TRACE(c.rc);
     ErrFree();
     EXPECT_EQ(NiErrSet(c.rc), c.rc);
-    EXPECT_EQ(Fld(ERR_FLD_ERROR), c.text);
+    EXPECT_EQ(Fld(ERR_FLD_ERROR), WithQuestionMarks(c.text));
     EXPECT_EQ(nitest::Rc(), c.rc);
     EXPECT_EQ(Fld(ERR_FLD_COMPONENT), "NI (network interface)");
     EXPECT_EQ(Fld(ERR_FLD_VERSION), "40");
@@ -204,52 +273,85 @@
     // The search stops before the line number, so moving code in the layer does not break the
     // test.
     EXPECT_NE(trace.Text().find(place), std::string::npos) << place << "\n" << trace.Text();
+    // A caller that hands the recorded code on to NiErrSet keeps this fuller record. The code is
+    // read back because some calls above translate their result.
+    const std::vector<std::string> before = Record();
+    const int recorded = nitest::Rc();
+    EXPECT_EQ(NiErrSet(recorded), recorded);
+    EXPECT_EQ(Record(), before);
   }
 }
 
 TEST_F(NiErrSetTest, SameCodeKeepsTheRecordAnotherReplacesIt) {
-  NiErrSet(NIETIMEOUT);
-  // Copied before the second call, since a replaced record shows itself by a new counter.
-  std::string counter = Fld(ERR_FLD_COUNTER), time = Fld(ERR_FLD_TIME);
-  NiErrSet(NIETIMEOUT);
-  EXPECT_EQ(Fld(ERR_FLD_COUNTER), counter);
-  EXPECT_EQ(Fld(ERR_FLD_TIME), time);
-  NiErrSet(NIECONN_BROKEN);
-  EXPECT_EQ(nitest::Rc(), NIECONN_BROKEN);
-  EXPECT_NE(Fld(ERR_FLD_COUNTER), counter);
+  for (const CodeCase &c : RecordedCases()) {
+    SCOPED_TRACE(c.rc);
+    const int other = c.rc == NIECONN_BROKEN ? NIETIMEOUT : NIECONN_BROKEN;
+    ErrFree();
+    NiErrSet(c.rc);
+    // Copied before the second call, since a replaced record shows itself by a new counter.
+    const std::vector<std::string> before = Record();
+    const std::string counter = Fld(ERR_FLD_COUNTER);
+    EXPECT_EQ(NiErrSet(c.rc), c.rc);
+    EXPECT_EQ(Record(), before);
+    EXPECT_EQ(NiErrSet(other), other);
+    EXPECT_EQ(nitest::Rc(), other);
+    EXPECT_NE(Fld(ERR_FLD_COUNTER), counter);
+  }
 }
 
 TEST_F(NiErrSetTest, SameCodeOfAnotherComponentIsReplaced) {
-  // The code equals the one set next, so only the differing component can cause the replacement.
-  ErrSet(cU("CPIC (TCP/IP)"), 3, cU("x"), 1, cU("gateway gone"), NIETIMEOUT, cU("detail"));
-  NiErrSet(NIETIMEOUT);
-  EXPECT_EQ(Fld(ERR_FLD_COMPONENT), "NI (network interface)");
-  EXPECT_EQ(Fld(ERR_FLD_ERROR), "timeout occured");
+  for (const CodeCase &c : RecordedCases()) {
+    SCOPED_TRACE(c.rc);
+    ErrFree();
+    // The code equals the one set next, so only the differing component can cause the replacement.
+    ErrSet(cU("CPIC (TCP/IP)"), 3, cU("x"), 1, cU("gateway gone"), c.rc, cU("detail"));
+    EXPECT_EQ(NiErrSet(c.rc), c.rc);
+    EXPECT_EQ(Fld(ERR_FLD_COMPONENT), "NI (network interface)");
+    EXPECT_EQ(Fld(ERR_FLD_ERROR), WithQuestionMarks(c.text));
+    EXPECT_EQ(nitest::Rc(), c.rc);
+    EXPECT_EQ(Detail(), "NiErrSet");
+  }
 }
 
 TEST_F(NiErrSetTest, RecordFromElsewhereStays) {
   // A record whose location is not this thread's came from a peer.
   ErrSetMyLocation(cU("peer"));
-  // Code and component both differ from what NiErrSet would record, which by the tests above would
-  // replace it; the foreign location alone keeps it.
+  // The component differs from what NiErrSet would record, and so does the code in every pass but
+  // the one for -99; by the tests above that would replace the record. The foreign location alone
+  // keeps it.
   ErrSet(cU("GW"), 2, cU("gw"), 7, cU("peer said no"), -99, cU("remote detail"));
   ErrSetMyLocation(cU("here"));
-  NiErrSet(NIEINVAL);
+  const std::vector<std::string> before = Record();
+  for (const CodeCase &c : RecordedCases()) {
+    SCOPED_TRACE(c.rc);
+    EXPECT_EQ(NiErrSet(c.rc), c.rc);
+    EXPECT_EQ(Record(), before);
+  }
   EXPECT_EQ(Fld(ERR_FLD_ERROR), "peer said no");
   EXPECT_EQ(Fld(ERR_FLD_COMPONENT), "GW");
 }
 
-// Although code and component differ, the record is not rebuilt: the SNC layer's text, detail and
-// line survive, and the table's text for NIESNC_FAILURE is not used.
+// Although code and component differ, the record is not rebuilt: the SNC layer's version, module,
+// line, text and detail survive, and the table's text for the two codes is not used.
 TEST_F(NiErrSetTest, SncFailureOnlyRenamesComponentAndCode) {
-  ErrSet(cU("SNC (Secure Network Communication)"), 5, cU("snc"), 9, cU("GSS failed"), -3,
-         cU("snc detail"));
-  NiErrSet(NIESNC_FAILURE);
-  EXPECT_EQ(Fld(ERR_FLD_COMPONENT), "NI (network interface)");
-  EXPECT_EQ(nitest::Rc(), NIESNC_FAILURE);
-  EXPECT_EQ(Fld(ERR_FLD_ERROR), "GSS failed");
-  EXPECT_EQ(Detail(), "snc detail");
-  EXPECT_EQ(Fld(ERR_FLD_LINE), "9");
+  for (int rc : {NIESNC_FAILURE, NIEROUT_SNC_FAILURE}) {
+    SCOPED_TRACE(rc);
+    ErrFree();
+    ErrSet(cU("SNC (Secure Network Communication)"), 5, cU("snc"), 9, cU("GSS failed"), -3,
+           cU("snc detail"));
+    EXPECT_EQ(NiErrSet(rc), rc);
+    EXPECT_EQ(Fld(ERR_FLD_COMPONENT), "NI (network interface)");
+    EXPECT_EQ(nitest::Rc(), rc);
+    EXPECT_EQ(Fld(ERR_FLD_ERROR), "GSS failed");
+    EXPECT_EQ(Detail(), "snc detail");
+    EXPECT_EQ(Fld(ERR_FLD_LINE), "9");
+    EXPECT_EQ(Fld(ERR_FLD_MODULE), "snc");
+    EXPECT_EQ(Fld(ERR_FLD_VERSION), "5");
+    // Once renamed, the record stays as it is.
+    const std::vector<std::string> before = Record();
+    EXPECT_EQ(NiErrSet(rc), rc);
+    EXPECT_EQ(Record(), before);
+  }
 }
 
 }  // namespace
